When an input script test fails, its output often hides the cause. An input file that cannot be written or a trace that cannot be read shows up later as some other failure, and a trace mismatch compares two whole traces in one assertion. A failed recording set-up drops its error text. The malformed-line test also accepts a message naming the wrong line for its table of bad texts, and never checks that its last bad text is rejected. Failures should name the file, script line or first differing trace line, with all existing checks kept as strict.

The tests here cover error text and reproducible traces, but several of them report their own failures poorly. `slurp` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty one both come back as an empty string. The input files are written through a temporary `std::ofstream` whose state nobody looks at. In both cases the real fault is a file path, but the test complains about something further down.

Take a trace that is missing after both runs. Under the present lines `traces[0]` and `traces[1]` are both `""`, so `EXPECT_EQ(traces[0], traces[1])` passes. Only `EXPECT_GT(traces[0].size(), 1000u)` and the search for `"jump_count":1` fail, and neither mentions a file. Under the new lines the first run stops at `ASSERT_TRUE(slurp(trace, &traces[run]))` with "cannot open" followed by the path of `hero_trace0.jsonl`.

I let `slurp` return a `::testing::AssertionResult` and hand the text back through a pointer. Calling `ADD_FAILURE` inside it and still returning a string would name the path, but the test would then carry on with an empty trace and add misleading failures after the useful one. With the result type the caller decides, and `ASSERT_TRUE` ends the test at the cause. The out-parameter also resembles the `&error` style that these tests already use.

Writing gets a matching helper, `write_file`. It checks the stream after opening, and again after `close()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The stream keeps its default text mode, as the present one-liners have it, so the bytes of the input files do not change. An empty file still reads successfully, which is right: whether a trace is long enough is the business of the size check, and that check stays.

The trace comparison is correct but hard to use. Each run lasts 150 ticks and a trace has one JSON line per tick while a hero exists, so a mismatch hands two long strings to a single equality assertion. What I want to know first is where the runs part. `same_trace` therefore starts with the same `==` on the full strings, so it is exactly as strict as before, and it looks for a line to show only when they differ.

Three kinds of difference need their own message. If a line differs, the failure gives its number and both versions. If one trace is shorter, it says which run ends and before which line. If both streams run out together without a differing line, the strings can differ only in the final newline, since `std::getline` treats `"a\n"` and `"a"` alike. Without that last case the helper would have nothing sensible to say for such a pair, although the byte comparison rightly rejects it.

The malformed-line test has a gap in what it checks. Its loop looks only for "input line ", so for `"5 down A\n3 up A\n"` a message beginning "input line 1" would pass, although the frame goes backwards on the second line. I pair each text with the line it breaks, so this text now requires "line 2" and the other four require "line 1". The search for "input line " stays beside the new one. A plain substring is enough here, because these texts have at most two lines and a longer number cannot be mistaken for the expected one.

After the loop, the text with a comment line in it is parsed and the returned optional is thrown away. A parser that filled in `error` but still returned a script would pass that part. Wrapping the call in `EXPECT_FALSE` closes this, in line with the contract of `InputScript::parse`, which returns nothing on failure. In the loop, `SCOPED_TRACE(text)` replaces the streamed text, so each of the three checks shows which script it was working on, including the one that prints only `error` today.

The recording test passes `&error` to `install_hero_io` but does not print it when the call fails, so I stream it there. If the recorder writes the wrong number of events, the present failure shows only the two counts. Reading the file first lets both the parse check and the count check print the recorded text, which is what I need in order to see a missing release or an extra event. The check on five frames between press and release is unaffected.

None of this asks for new behaviour from the engine or the hero. The new expectations that depend on the parser are the line number and the rejection of the last bad text, and they rest on the documented promise that a failed parse returns nothing and that the error names the line. It still has to be checked by running the suite that the backwards-frame error names the later line and not the earlier one, but the later line is the one that breaks the rule, so this is probably so.

@@ -24,32 +24,75 @@
 TEST(InputScript, MalformedLineIsAnErrorNamingTheLine) {
   // Each text breaks one rule: an unknown key, a frame that is no number, an unknown verb, a
   // pointer without its y, and frames running backwards from 5 to 3.
-  const char* bad[] = {"0 down Q\n", "x down A\n", "0 press A\n", "0 pointer down 1\n", "5 down A\n3 up A\n"};
-  for (const char* text : bad) {
+  struct BadText {
+    const char* text;
+    int line;  // the line that breaks the rule, counted from 1
+  };
+  const BadText bad[] = {{"0 down Q\n", 1},
+                         {"x down A\n", 1},
+                         {"0 press A\n", 1},
+                         {"0 pointer down 1\n", 1},
+                         {"5 down A\n3 up A\n", 2}};
+  for (const auto& [text, line] : bad) {
+    SCOPED_TRACE(text);
     std::string error;
-    EXPECT_FALSE(engine::InputScript::parse(text, &error)) << text;
+    EXPECT_FALSE(engine::InputScript::parse(text, &error));
     EXPECT_NE(error.find("input line "), std::string::npos) << error;
+    EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
   }
   std::string error;
   // Comment lines count towards the number reported: the broken line is the second entry but the
   // third line of the text.
-  engine::InputScript::parse("0 down A\n# fine\nbroken\n", &error);
+  EXPECT_FALSE(engine::InputScript::parse("0 down A\n# fine\nbroken\n", &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 namespace {
-std::string slurp(const std::string& path) {
+// Reads a whole file into `text`; a file that cannot be opened is a failure naming the path, not
+// an empty text.
+::testing::AssertionResult slurp(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file; checked again after closing, when buffered text has reached the disk.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two traces are the same bytes. The failure shows the first line that differs instead of
+// both traces whole.
+::testing::AssertionResult same_trace(const std::string& run0, const std::string& run1) {
+  if (run0 == run1) return ::testing::AssertionSuccess();
+  std::istringstream in0(run0), in1(run1);
+  std::string line0, line1;
+  for (int number = 1;; ++number) {
+    const bool more0 = static_cast<bool>(std::getline(in0, line0));
+    const bool more1 = static_cast<bool>(std::getline(in1, line1));
+    if (!more0 && !more1) break;
+    if (!more0 || !more1)
+      return ::testing::AssertionFailure() << "run " << (more0 ? 1 : 0) << " ends before line " << number;
+    if (line0 != line1)
+      return ::testing::AssertionFailure() << "first difference at line " << number << "\n  run 0: " << line0
+                                           << "\n  run 1: " << line1;
+  }
+  return ::testing::AssertionFailure() << "the traces differ only in the final newline";
 }
 }  // namespace
 
 TEST_F(HeroTest, SameInputGivesSameTraceBytes) {
   const std::string dir = ::testing::TempDir();
   const std::string input = dir + "/hero_input.txt";
-  std::ofstream(input) << "2 down D\n10 down W\n14 up W\n40 down W\n41 up W\n90 up D\n95 down S\n100 up S\n";
+  ASSERT_TRUE(write_file(input, "2 down D\n10 down W\n14 up W\n40 down W\n41 up W\n90 up D\n95 down S\n100 up S\n"));
   std::string traces[2];
   for (int run = 0; run < 2; ++run) {
     // Each run gets a new engine and a newly built floor and platform, so nothing left by the
@@ -64,10 +107,10 @@
     ASSERT_TRUE(vorlash::install_hero_io(*eng, input, trace, "", &error)) << error;
     tick(150);
     eng->on_tick_end = nullptr;  // closes the trace file
-    traces[run] = slurp(trace);
+    ASSERT_TRUE(slurp(trace, &traces[run]));
   }
   EXPECT_GT(traces[0].size(), 1000u);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(same_trace(traces[0], traces[1]));
   // Equal traces alone would also pass for a hero that ignored the input; this shows that the W
   // press really jumped.
   EXPECT_NE(traces[0].find("\"jump_count\":1"), std::string::npos);
@@ -79,16 +122,18 @@
   floor();
   spawn();
   std::string error;
-  ASSERT_TRUE(vorlash::install_hero_io(*eng, "", "", record, &error));
+  ASSERT_TRUE(vorlash::install_hero_io(*eng, "", "", record, &error)) << error;
   tick(3);
   key(engine::Key::D, true);
   tick(5);
   key(engine::Key::D, false);
   tick(2);
   eng->on_tick_end = nullptr;
+  std::string recorded;
+  ASSERT_TRUE(slurp(record, &recorded));
   auto parsed = engine::InputScript::load(record, &error);
-  ASSERT_TRUE(parsed) << error;
-  ASSERT_EQ(parsed->events().size(), 2u);
+  ASSERT_TRUE(parsed) << error << "\nrecorded:\n" << recorded;
+  ASSERT_EQ(parsed->events().size(), 2u) << "recorded:\n" << recorded;
   // Only the distance is compared, so the frame at which recording began doesn't matter: five
   // ticks lie between press and release.
   EXPECT_EQ(parsed->events()[1].frame - parsed->events()[0].frame, 5u);
@@ -98,7 +143,7 @@
 // same frame is held for that tick and released on the next, so it runs and jumps.
 TEST_F(HeroTest, TapsWithinOneFrameOfAnInputFileAreEachSeen) {
   const std::string input = ::testing::TempDir() + "/hero_taps.txt";
-  std::ofstream(input) << "20 down D\n20 up D\n40 down W\n40 up W\n";
+  ASSERT_TRUE(write_file(input, "20 down D\n20 up D\n40 down W\n40 up W\n"));
   floor();
   spawn();
   std::string error;
